The PIN-pad tests identify the PIN command under test in two different ways. The table of control calls uses a bare true or false, and the table of structures uses the numbers 0, 1 and 2, explained only by a comment. A reader has to decode each row, and the true/false form cannot express unblocking, so that table has no unblock case. Both tables should name the command in the same readable way. The control-call table should also cover unblocking on a reader with the direct modify feature and on one offering only direct verify. Existing checks must stay.

Two table-driven tests describe the same thing, namely which PIN command a row exercises, in two unrelated encodings. In CallsMadeForEachFeatureSet the row has a bool called modify, and the loop uses it to pick pinPadChangePin or pinPadVerifyPin. In VerifyAndModifyStructures the row has an int called kind, with a comment saying that 0 is verify, 1 is change and 2 is unblock. Neither value means anything at the point where a row is written.

The bool has a second cost beyond readability. There are three PIN commands, and a bool can select only two of them. Whatever I write in a row of the control-call table, the loop never reaches pinPadUnblockPin. The missing unblock rows are therefore a consequence of the chosen type, and adding them requires changing that type first.

The int can express all three commands, but it accepts other values too. The builder expression tests row.kind == 0 for verify and passes row.kind == 2 as the unblock argument. A row with kind 3 would therefore quietly build a change structure, and the mistake would appear, if at all, only as a confusing hexadecimal mismatch. A scoped enumeration has no implicit conversion from int, so a stray number in a row no longer compiles.

I introduce one enum class, PinCommand, with the values Verify, Change and Unblock, and both row types use it for a member called command. I could extend the int convention to the first table instead, but that would spread the numbers further. Two separate enumerations would also work, yet both tables mean the same three commands, so one type placed before the fixture is enough. I avoid the word modify for the enumerator, because both change and unblock use the modify structure and the distinction between them is exactly what matters.

With three commands, the conditional expression in the control-call test would have to become a nested one with three nearly identical argument lists. I prefer a small helper, sendPinCommand, whose switch maps each enumerator to its function and passes nullptr for the prompt options, as the loop does now. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is not handled. The final return of SCARD_E_UNEXPECTED only closes the path after the switch, and no valid enumerator reaches it.

Take the row "modify direct with finish". Today it carries true, so the loop calls pinPadChangePin and expects the codes 0x42330007 and 0x42330004, with 24 + 13 = 37 bytes sent in the first call. With PinCommand::Change the helper calls the same function with the same arguments, and the expectations are identical. The verify rows likewise still go to pinPadVerifyPin and expect 19 + 13 = 32 bytes whenever a call is made.

Now take a reader that lists only tag 7. Under the present table, true on such a reader exercises a PIN change, and no value exercises unblocking. The new row "unblock direct" uses that reader with PinCommand::Unblock and expects a single call with code 0x42330007, a result of 0 and the status word 0x9000. Its first call must carry 37 bytes, because the size check now asks whether the command is Verify and uses 24 for the other two. The unblock row of the structure table confirms that number: its expected header is also 24 bytes long.

The second new row, "unblock without the feature", offers only tag 6, which is the direct verify feature. Unblocking needs a modify feature, and the declared contract of the sending functions is that a reader lacking the needed features gets no control call and the result SCARD_E_UNSUPPORTED_FEATURE. The loop's existing branch for an empty codes list checks that result and also checks that sw still holds 0x1234. The row therefore needs no special handling, and it would catch an unblock that wrongly went out through the verify feature.

In the structure table the change is purely one of notation. Kind 0 becomes Verify, the two rows with kind 1 become Change, and the row with kind 2 becomes Unblock. The expected hexadecimal strings, the PIN parameters and the options pointers stay exactly as they are. The last argument of buildPinModifyStructure becomes row.command == PinCommand::Unblock, which is false for both change rows and true for the unblock row, as before. The comment explaining the numbers goes away, since the names make it unnecessary.

The existing row names stay, including those that say modify, because they only label failures and remain accurate for a PIN change. The new unblock rows use the same APDU as their neighbours, which is fine because this test compares only the length of the sent bytes, not their content. What has to be pinned down is the control codes, the length of the first call, the result and the status word, and the shared loop body already checks these for the new rows too.

@@ -41,6 +41,23 @@
   // A code of 0 stands for the tag's default, so feature(6) gives 06 04 42 33 00 06.
   if (code == 0) code = kCode(tag);
   return {tag, 4, BYTE(code >> 24), BYTE(code >> 16), BYTE(code >> 8), BYTE(code)};
+}
+
+// The PIN command a table row is about. Change and Unblock both use the modify structure.
+enum class PinCommand { Verify, Change, Unblock };
+
+// Calls the function for the command, without prompt options.
+DWORD sendPinCommand(PinCommand command, SCARDHANDLE card, const Bytes& apdu, const PinEntryParameters& parameters,
+                     ByteBuffer& response, WORD& sw) {
+  switch (command) {
+    case PinCommand::Verify:
+      return pinPadVerifyPin(card, ByteBuffer(apdu), parameters, response, sw, nullptr);
+    case PinCommand::Change:
+      return pinPadChangePin(card, ByteBuffer(apdu), parameters, response, sw, nullptr);
+    case PinCommand::Unblock:
+      return pinPadUnblockPin(card, ByteBuffer(apdu), parameters, response, sw, nullptr);
+  }
+  return DWORD(SCARD_E_UNEXPECTED);
 }
 
 // A reader whose control calls answer from a feature list and a fixed PIN-pad reply.
@@ -135,16 +152,18 @@
   struct Row {
     const char* name;
     Bytes features;
-    bool modify;
+    PinCommand command;
     std::vector<DWORD> codes;  // the PIN-pad calls in order; the first carries the structure
   } rows[] = {
-      {"verify direct", feature(6), false, {kCode(6)}},
-      {"verify start and finish", concat({feature(1), feature(2)}), false, {kCode(1), kCode(2)}},
-      {"verify start wins over direct", concat({feature(6), feature(1)}), false, {kCode(1)}},
-      {"modify direct with finish", concat({feature(7), feature(4)}), true, {kCode(7), kCode(4)}},
-      {"modify start", concat({feature(3), feature(7)}), true, {kCode(3)}},
-      {"verify without the pair", concat({feature(7), feature(2)}), false, {}},
-      {"modify without the pair", concat({feature(6), feature(4)}), true, {}},
+      {"verify direct", feature(6), PinCommand::Verify, {kCode(6)}},
+      {"verify start and finish", concat({feature(1), feature(2)}), PinCommand::Verify, {kCode(1), kCode(2)}},
+      {"verify start wins over direct", concat({feature(6), feature(1)}), PinCommand::Verify, {kCode(1)}},
+      {"modify direct with finish", concat({feature(7), feature(4)}), PinCommand::Change, {kCode(7), kCode(4)}},
+      {"modify start", concat({feature(3), feature(7)}), PinCommand::Change, {kCode(3)}},
+      {"unblock direct", feature(7), PinCommand::Unblock, {kCode(7)}},
+      {"verify without the pair", concat({feature(7), feature(2)}), PinCommand::Verify, {}},
+      {"modify without the pair", concat({feature(6), feature(4)}), PinCommand::Change, {}},
+      {"unblock without the feature", feature(6), PinCommand::Unblock, {}},
   };
   for (const auto& row : rows) {
     m_pcsc.clearCalls();
@@ -153,8 +172,7 @@
     // A value that no reply contains, so the rows without calls can show that sw was not written.
     WORD sw = 0x1234;
     const PinEntryParameters p{4, 8, 8, 1};
-    DWORD r = row.modify ? pinPadChangePin(card, ByteBuffer(apdu), p, response, sw, nullptr)
-                         : pinPadVerifyPin(card, ByteBuffer(apdu), p, response, sw, nullptr);
+    DWORD r = sendPinCommand(row.command, card, apdu, p, response, sw);
     const auto calls = pinPadCalls();
     ASSERT_EQ(calls.size(), row.codes.size()) << row.name;
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -170,7 +188,7 @@
     EXPECT_EQ(sw, 0x9000) << row.name;
     // A 19-byte verify header or a 24-byte modify header comes before the 13-byte APDU: 32 or 37
     // bytes in total.
-    EXPECT_EQ(calls[0].sent.size(), (row.modify ? 24u : 19u) + apdu.size()) << row.name;
+    EXPECT_EQ(calls[0].sent.size(), (row.command == PinCommand::Verify ? 19u : 24u) + apdu.size()) << row.name;
     if (calls.size() == 2) EXPECT_TRUE(calls[1].sent.empty()) << row.name;
   }
 }
@@ -191,20 +209,22 @@
   // PIN is padded, and 00 when it is not.
   struct Row {
     const char* name;
-    int kind;  // 0 verify, 1 change, 2 unblock
+    PinCommand command;
     PinEntryParameters parameters;
     const PinPadPromptOptions* options;
     std::string expected;  // the structure without the APDU
   } rows[] = {
-      {"verify, defaults", 0, {6, 8, 8, 1}, nullptr, "0A0A82000008060201000000000000" "05000000"},
-      {"verify, options, max 20 sent as 15", 0, {4, 20, 8, 1}, &options, "1E05820000" "0F04" "0201" "0904" "00000000" "05000000"},
-      {"change, padded block", 1, {6, 8, 8, 1}, nullptr, "0A0A8200000008" "0806" "030203" "0000" "000102" "000000" "05000000"},
-      {"change, not padded", 1, {6, 8, 8, 0}, &options, "1E058200000000" "0806" "030203" "0904" "000102" "000000" "05000000"},
-      {"unblock", 2, {6, 8, 8, 1}, nullptr, "0A0A8200000000" "0806" "010202" "0000" "010200" "000000" "05000000"},
-  };
-  for (const auto& row : rows) {
-    ByteBuffer s = row.kind == 0 ? buildPinVerifyStructure(ByteBuffer(apdu), row.parameters, row.options)
-                                 : buildPinModifyStructure(ByteBuffer(apdu), row.parameters, row.options, row.kind == 2);
+      {"verify, defaults", PinCommand::Verify, {6, 8, 8, 1}, nullptr, "0A0A82000008060201000000000000" "05000000"},
+      {"verify, options, max 20 sent as 15", PinCommand::Verify, {4, 20, 8, 1}, &options, "1E05820000" "0F04" "0201" "0904" "00000000" "05000000"},
+      {"change, padded block", PinCommand::Change, {6, 8, 8, 1}, nullptr, "0A0A8200000008" "0806" "030203" "0000" "000102" "000000" "05000000"},
+      {"change, not padded", PinCommand::Change, {6, 8, 8, 0}, &options, "1E058200000000" "0806" "030203" "0904" "000102" "000000" "05000000"},
+      {"unblock", PinCommand::Unblock, {6, 8, 8, 1}, nullptr, "0A0A8200000000" "0806" "010202" "0000" "010200" "000000" "05000000"},
+  };
+  for (const auto& row : rows) {
+    ByteBuffer s = row.command == PinCommand::Verify
+                       ? buildPinVerifyStructure(ByteBuffer(apdu), row.parameters, row.options)
+                       : buildPinModifyStructure(ByteBuffer(apdu), row.parameters, row.options,
+                                                 row.command == PinCommand::Unblock);
     Bytes expected = concat({pinpadHex(row.expected), apdu});
     EXPECT_EQ(scframework::core::bytesToHex(bytes(s)), scframework::core::bytesToHex(expected)) << row.name;
   }
